The two entry points that return a document's bytes, wormdriveSheetBytes and wormdriveDrawingBytes, mix two jobs in their closing switch. It translates the command line's format into the report code's form, and it repeats the same rendering call in each of its three cases. A change to how a sheet or drawing is rendered therefore has to be made three times in step. Please separate the translation from the rendering, so that each entry point states its rendering call once. The bytes returned for every format must stay as they are, including the empty array for a value outside the enum.

Both entry points end in the same pattern. wormdriveSheetBytes composes a CalculationSheet and then switches on format, with the cases Html, Odt and Pdf each calling sheetBytes on the same sheet and differing only in the SheetForm they pass. wormdriveDrawingBytes does the same with drawingBytes over Dxf, Pdf and Svg. In each function the only thing that really varies is which enumerator of one enum corresponds to which enumerator of the other, yet the whole call is written out three times around it. If drawingBytes ever takes another argument, three lines must change together for what is one decision.

I want the correspondence to be a function of its own that knows nothing about sheets or rendering. sheetFormOf takes a SheetFormat and returns a std::optional<SheetForm>, and drawingFormOf does the same for drawings. Each entry point then asks for the form and makes its rendering call in a single return expression. The total number of lines does not shrink, because the case labels have to live somewhere. The gain is that each switch now does one thing and each rendering call stands in one place.

The obvious shortcut is a static_cast from one enum to the other, since SheetFormat and SheetForm both list Html, Odt, Pdf, and the two drawing enums both list Dxf, Pdf, Svg. I reject it because it only works while the two declarations keep the same order. Reordering one of them would silently produce the wrong document type, and a value outside the enum would be passed on to the renderer instead of giving an empty array. Merging each pair of enums would remove the translation altogether, but they are declared in separate headers: the format enums belong to the interface that the loading programs use, and the form enums belong to the report code behind the module. That is a larger decision than this cleanup.

A table of pairs with a small lookup template would also avoid the repetition, but it gives up something the switch provides. Neither switch has a default label, so a compiler with its enum-switch warning enabled points out an enumerator that has no case. I keep that property by leaving the default label out of the new functions too, and by putting the return of std::nullopt after the switch.

The edge case is a value that is not one of the enumerators. Today such a value falls past the switch to return {}, which is a default-constructed QByteArray. In the new code the translation returns std::nullopt and the conditional expression yields QByteArray(), which is the same null, empty array. I look up the form after ComposeCalculationSheet and ComposePartDrawings have run, where the switch stands now. Checking it first would save that work for an invalid value, but it would also change what runs in that case, and a pure refactor has no need to do so.

Two inputs show the equivalence. With SheetFormat::Odt, the present switch reaches its second case and returns sheetBytes(sheet, SheetForm::Odt); in the new code sheetFormOf gives SheetForm::Odt and the single call receives exactly that. With static_cast<DrawingFormat>(7), the present switch matches no case and the function returns an empty array; in the new code drawingFormOf gives std::nullopt, drawingBytes is not called, and the result is again an empty array.

Little else has to change. SheetModule finds the entry points by their symbol names, so those names, the signatures and the C linkage stay untouched. The two new functions are static, so they add no external symbols to the module. Since std::optional now appears in their return types, I include <optional> directly rather than relying on another header to bring it in. The comments about a value outside the enum move to the translation functions, where that case is now decided.

A test should pin down the mapping through the entry points, because the static functions cannot be reached from outside. For a complete design, each of the six formats should produce a document of its own kind, which the leading bytes can probably tell apart, and an out-of-range value should produce an empty array from both functions. Comparing whole files before and after is less reliable, since the documents carry the current date and a PDF may also carry a creation time.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QGuiApplication>
+
+#include <optional>
 
 // The offscreen platform must be set before the application is built, since the platform is chosen
 // then. The silent handler covers only the constructor, and the former handler is restored right
@@ -25,22 +27,41 @@
     return application;
 }
 
+// The report's form for a sheet format; none for a value outside the enum, for which the entry
+// point returns an empty byte array.
+static std::optional<SheetForm> sheetFormOf(SheetFormat format) {
+    switch (format) {
+    case SheetFormat::Html:
+        return SheetForm::Html;
+    case SheetFormat::Odt:
+        return SheetForm::Odt;
+    case SheetFormat::Pdf:
+        return SheetForm::Pdf;
+    }
+    return std::nullopt;
+}
+
 extern "C" Q_DECL_EXPORT QByteArray wormdriveSheetBytes(const DesignResult& result,
                                                         SheetFormat format) {
     // The sheet's date comes from sheetDate, while the drawings write today's date themselves as
     // yyyy-MM-dd text.
     const QString date = sheetDate(QDate::currentDate());
     const CalculationSheet sheet = ComposeCalculationSheet(result, date.toStdString());
+    const std::optional<SheetForm> form = sheetFormOf(format);
+    return form ? sheetBytes(sheet, *form) : QByteArray();
+}
+
+// The same for a drawing format.
+static std::optional<DrawingForm> drawingFormOf(DrawingFormat format) {
     switch (format) {
-    case SheetFormat::Html:
-        return sheetBytes(sheet, SheetForm::Html);
-    case SheetFormat::Odt:
-        return sheetBytes(sheet, SheetForm::Odt);
-    case SheetFormat::Pdf:
-        return sheetBytes(sheet, SheetForm::Pdf);
+    case DrawingFormat::Dxf:
+        return DrawingForm::Dxf;
+    case DrawingFormat::Pdf:
+        return DrawingForm::Pdf;
+    case DrawingFormat::Svg:
+        return DrawingForm::Svg;
     }
-    // Reached only for a value outside the enum, which gives an empty byte array.
-    return {};
+    return std::nullopt;
 }
 
 extern "C" Q_DECL_EXPORT QByteArray wormdriveDrawingBytes(const DesignResult& result,
@@ -58,14 +79,6 @@
     }
     const std::vector<DrawingSheet> sheets =
         ComposePartDrawings(result, part, date, shownDrawingText);
-    switch (format) {
-    case DrawingFormat::Dxf:
-        return drawingBytes(sheets, DrawingForm::Dxf);
-    case DrawingFormat::Pdf:
-        return drawingBytes(sheets, DrawingForm::Pdf);
-    case DrawingFormat::Svg:
-        return drawingBytes(sheets, DrawingForm::Svg);
-    }
-    // Reached only for a value outside the enum, which gives an empty byte array.
-    return {};
+    const std::optional<DrawingForm> form = drawingFormOf(format);
+    return form ? drawingBytes(sheets, *form) : QByteArray();
 }
